The tests for the virtual pair's admin do not cover a user who declines the elevation prompt and then asks for the same creation again on the same admin object. Cover that case: the second request should be accepted, announce and open a prompt of its own, report the cancellation and leave the admin idle. Otherwise a regression could leave the user stuck after one declined prompt.

HeldPrompt is built to keep one operation in progress. Its run calls opened.set_value() and then blocks in answered.get() until the test supplies an outcome. A promise can be fulfilled once, so a second run on the same object throws std::future_error at set_value. An admin that uses this prompt can therefore be taken through one elevation only, and the check that prompt->runs equals 1 at the end of the first test fits that. What happens when the user declines, thinks again and repeats the request has no case of its own.

That path matters because create is documented to return false while an operation runs. If a failed operation left busy_ set, the user could not try again without a new admin object. Creation also returns a saved pair when there is one, so a declined run that wrongly recorded a pair would let the second request succeed without a prompt. Both mistakes show when a second creation follows the first on the same object.

I could make HeldPrompt reusable by giving it fresh promises for each run, but then the test and the admin thread would both touch the promises while they are being replaced, and that would need locking. The retry case has no need to hold the operation open. A separate DecliningPrompt that counts its runs and returns Outcome::declined at once is simpler, and HeldPrompt keeps its precise meaning. The counter is a std::atomic<int>, because run executes in the admin's thread while the test reads the value.

The new test calls create("COM8") twice in a loop and waits for the matching answer before it goes on. After the first attempt I expect one answer, one prompting signal and one run; after the second attempt I expect two of each. Both answers must be false with the cancellation text, and busy() must be false each time. With HeldPrompt, the second create("COM8") would reach opened.set_value() again and throw in the admin's thread, whereas DecliningPrompt simply returns declined and its runs goes from 1 to 2. Comparing the counts inside the loop, rather than once at the end, shows which attempt went wrong, and SCOPED_TRACE puts the attempt number into the failure message.

The wait has to go through process_until, since the answers are emitted only while the GUI thread processes events. The prompting signal is probably delivered before finished, because the admin announces the program before the elevator runs, so its count can be checked as soon as the answer is there. I use std::ssize to compare the number of answers with the int attempt without mixing signed and unsigned values. I leave aside a request made from inside a finished handler: whether busy_ is already cleared at that moment still has to be checked, and the interface does not promise it.

@@ -38,6 +38,15 @@
         // Blocks the calling thread until the test supplies an outcome, which holds the operation
         // in progress for as long as the test needs.
         return {answered.get(), 0, 0};
+    }
+};
+
+// The elevation prompt of a user who declines at once, however often it opens.
+struct DecliningPrompt : platform::Elevator {
+    std::atomic<int> runs{0};
+    platform::ElevatedResult run(const platform::ElevatedRequest&) override {
+        ++runs;
+        return {Outcome::declined, 0, 0};
     }
 };
 
@@ -123,6 +132,29 @@
     EXPECT_EQ(prompt->runs, 1);
 }
 
+TEST_F(VirtualPairAdminTest, ADeclinedCreationAsksAgainWhenRepeated) {
+    auto prompt = std::make_shared<DecliningPrompt>();
+    VirtualPairAdmin admin(folder_, setupc_, system(prompt));
+    std::vector<std::pair<bool, QString>> answers;
+    int shown = 0;
+    QObject::connect(&admin, &VirtualPairAdmin::finished,
+                     [&](bool ok, const QString& text) { answers.emplace_back(ok, text); });
+    QObject::connect(&admin, &VirtualPairAdmin::prompting, [&](const QString&) { ++shown; });
+
+    const QString declined =
+        QStringLiteral("仮想COM操作に失敗しました：管理者権限の確認がキャンセルされました。");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(admin.create("COM8"));
+        ASSERT_TRUE(process_until([&] { return std::ssize(answers) == attempt; }));
+        EXPECT_EQ(answers.back(), std::make_pair(false, declined));
+        // A prompt of its own for each attempt: the declined one has left no pair to return.
+        EXPECT_EQ(prompt->runs, attempt);
+        EXPECT_EQ(shown, attempt);
+        EXPECT_FALSE(admin.busy());
+    }
+}
+
 TEST_F(VirtualPairAdminTest, AnAdminDestroyedWhileItsThreadRunsIsNeverTouchedAgain) {
     auto prompt = std::make_shared<HeldPrompt>();
     // Held by pointer so that the test can destroy it midway.
